Sticker shadows only work when the cairo context draws onto an image surface. On an SVG, PDF or recording surface the sticker itself comes out, but its shadow is missing without any error, so the same artwork looks different depending on where it goes. A sticker with a shadow should get that shadow on those surfaces too, including recording surfaces without bounds and stickers that hang over the edge of the page. Shadows on image surfaces must look as they do now. Offset and blur should keep ignoring the drawing scale.

The shadow branch in `Sticker::draw` takes its mask size from the target: it calls `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on whatever `cairo_get_target` returns. Both functions return 0 when the surface is not an image surface. On an SVG, PDF or recording target, `w` and `h` are therefore both 0, the A8 mask has no pixels, and `cairo_mask_surface` has nothing to paint. The outline and the parts don't depend on that size, so the sticker appears without its shadow and nothing signals a problem.

The existing comment admits the limit: the mask has the same size and transform as the target, and "the target must therefore be an image surface". What really needs pixels is the mask, because `blurMask` works on raw bytes. The target doesn't need them. It only has to accept an alpha mask, and cairo's vector and recording surfaces do. So the mask can stay an image surface if its size comes from somewhere other than the target's pixel dimensions.

The natural source is the sticker itself. A shadow is the outline, spread by the blur and shifted by the offset, so the outline's bounds plus a margin are enough. I can get those bounds by painting the outline onto an unbounded recording surface and asking for `cairo_recording_surface_ink_extents`. That reuses `paintOutline` with the same matrix, so measurement and mask can't drift apart in how they treat line widths or kinds of part.

The alternative is to ask cairo for fill and stroke extents part by part. Those come back in user space, so I would have to map corners through the matrix for rotated stickers and repeat the choice of widths that `paintOutline` makes. Another option is to size the mask from `cairo_clip_extents` alone, but a recording surface created without extents has no finite clip, so that fails on one of the surfaces I want to support.

The clip is still useful as a second limit. A large sticker hanging far off a PDF page shouldn't need a mask for the part nobody sees. For targets that aren't image surfaces, I take the clip extents in device space, move them back by the shadow offset, because the mask is painted shifted by that offset, and grow them by the blur margin. Intersecting this with the outline's box leaves all the pixels that can influence something visible.

The margin follows from the blur. Each box pass spreads the mask by one radius, and `blurMask` makes three passes in each direction, so three radii cover the whole spread, and I add one pixel to leave a clear border. This ties the margin to the pass count, so I name the count `kBlurPasses` and use it both in the loop and in the margin. The radius is also needed before the mask exists, so its formula moves into `blurRadius`, and `blurMask` receives the finished radius. The formula, including its minimum of 1, stays as it is.

Image targets need more care, because their results must not change. Today the mask ends exactly at the canvas edge, and the blur probably repeats the border pixels there, since `boxPass` has to read past the end of a line somehow. If I let the mask run beyond the canvas, a sticker touching the edge would get a slightly different shadow. For an image surface, the second limit is therefore exactly the canvas, with no margin and no shift. The mask then ends at the canvas edge wherever the shadow reaches it, and elsewhere it ends in pixels the blur leaves at zero.

As an example, take a sticker with the single shape `disc(80, 80, 62)`, an outline of 4, no transform, and `shadow(0, 4, 8, 0.3)`, which are the shadow values the ads art uses. The outlined disc spans about 14 to 146 on both axes. The blur of 8 gives a radius of 3, since 8 / 3 rounds to 3. On a 160 by 160 SVG page, the present code creates a mask of 0 by 0 and paints no shadow. With the new code the margin is 10, so the outline box runs from 4 to 156 on each axis. The page limit, shifted up by 4 and grown by 10, runs from -10 to 170 in x and from -14 to 166 in y, so it cuts nothing. The mask is 152 by 152 and is painted at (4, 8).

The same sticker on a 512 by 512 image surface uses a mask of 262144 pixels today and paints it at (0, 4). The new code uses the same 152 by 152 mask, which is 23104 pixels, also painted at (4, 8). The outline lands in the mask 4 pixels further left and up, and the mask is placed 4 pixels further right and down, so the shadow falls on the same canvas pixels. The smaller blur is a welcome side effect for small stickers on big canvases, but the aim is the missing shadow.

The box edges are whole numbers, which matters for that equivalence: shifting the matrix by whole pixels keeps the antialiasing of the outline the same. I store them as doubles even so, because the clip of an unbounded surface can be infinite, and converting an infinity to `int` is undefined behaviour. The conversion happens only after the intersection with the outline box, which is finite. If the intersection is empty, for instance because the sticker has only inner parts or lies far outside the canvas, there is no shadow to paint and the function returns early.

There is one new demand on path functions. The comment in `paintOutline` says a path runs for the outline, again for the parts, and once more for a shadow. Measuring adds another run, so a shadow now costs two extra runs. The rule in that comment already requires the same path every time, so a function that honours it is unaffected, but the count in the comment has to be corrected.

Offset and blur are currently described as pixels. On a PDF or SVG surface they are device units, whatever a unit means on that surface, and the mask has one sample per unit. That is coarse for sharp artwork but reasonable for something that is blurred anyway. They still ignore the scale of the current transform, because the mask is painted under the identity matrix as before. I say this at `Sticker::shadow`, where someone choosing values would look.

The shadow code grows enough that I would rather not leave it inside `draw`. I move it to a local `paintShadow` that takes the outline as a `PathFn`, because the type already fits and `paintOutline` is a private member that a free function can't call. `draw` passes a small lambda. This needs nothing new in the class, and the order of shadow, outline and parts stays the same.

A test should draw a shadowed sticker onto a recording surface without extents, replay it onto an image, and check that pixels just below the shape carry some alpha. A second test should do the same through a bounded recording surface with the sticker overhanging one side. For image targets, a test should compare the output with that of the present code for a sticker in the middle of the canvas and for one crossing its edge, since the edge case is the one an incorrect limit would change. A sticker with only inner parts and a shadow is worth one check too, because it takes the early return.

@@ -3,8 +3,9 @@
  * and an optional soft shadow. The shape functions only add to the current path, so they can be
  * wrapped as path functions and replayed. A sticker stores its parts in call order and paints
  * nothing until it is drawn; then the shadow, the outline and the parts go down in that sequence.
- * The same outline routine serves both the shadow's mask and the visible outline, and the mask is
- * blurred by repeated box passes over its pixels.
+ * The same outline routine measures the shadow, fills its mask and paints the visible outline. The
+ * mask is an image of its own, only as large as the shadow needs, and is blurred by repeated box
+ * passes over its pixels; the target itself may be any kind of cairo surface.
  */
 #include "tools/assetgen/draw.h"
 
@@ -36,10 +37,15 @@
 }
 
 // Three box passes each way approximate a Gaussian.
-void blurMask(cairo_surface_t* mask, double blur) {
-    // A blur of 6 gives radius 2, a window of 5 pixels. The minimum of 1 means even a blur of 0
-    // softens the edge a little.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 3.0)));
+constexpr int kBlurPasses = 3;
+
+// A blur of 6 gives radius 2, a window of 5 pixels. The minimum of 1 means even a blur of 0
+// softens the edge a little.
+int blurRadius(double blur) {
+    return std::max(1, static_cast<int>(std::lround(blur / 3.0)));
+}
+
+void blurMask(cairo_surface_t* mask, int radius) {
     // Cairo requires a flush before its pixels are touched directly, and a dirty mark afterwards
     // so that it sees the changes.
     cairo_surface_flush(mask);
@@ -47,11 +53,96 @@
     const int w = cairo_image_surface_get_width(mask);
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlurPasses; ++i) {
         boxPass(data, h, w, stride, 1, radius);
         boxPass(data, w, h, 1, stride, radius);
     }
     cairo_surface_mark_dirty(mask);
+}
+
+// A rectangle in device space. Its edges are whole numbers, kept as doubles because the clip of an
+// unbounded surface can be infinite.
+struct PixelBox {
+    double x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelBox roundOut(double x0, double y0, double x1, double y1, int margin) {
+    return {std::floor(x0) - margin, std::floor(y0) - margin, std::ceil(x1) + margin,
+            std::ceil(y1) + margin};
+}
+
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The area an outline covers under the transform m, grown by the margin.
+PixelBox outlineBox(const PathFn& paintOutline, const cairo_matrix_t& m, int margin) {
+    // A recording surface without extents keeps the drawing operations instead of pixels, so
+    // nothing is cut off before it is measured.
+    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+    cairo_t* rc = cairo_create(record);
+    cairo_set_matrix(rc, &m);
+    paintOutline(rc);
+    cairo_destroy(rc);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(record, &x, &y, &w, &h);
+    cairo_surface_destroy(record);
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+    return roundOut(x, y, x + w, y + h, margin);
+}
+
+// The area of a shadow mask that can show up on the target.
+PixelBox usefulBox(cairo_t* cr, double dx, double dy, int margin) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+        // The mask stops exactly at the canvas, without a margin: the blur repeats the border
+        // pixels there, and a larger mask would change shadows that touch the edge.
+        return {0, 0, static_cast<double>(cairo_image_surface_get_width(target)),
+                static_cast<double>(cairo_image_surface_get_height(target))};
+    }
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // The mask is painted shifted by the offset, so the visible area is shifted back here.
+    return roundOut(x0 - dx, y0 - dy, x1 - dx, y1 - dy, margin);
+}
+
+// Paints the blurred silhouette of an outline, moved by (dx, dy) in device space.
+void paintShadow(cairo_t* cr, const PathFn& paintOutline, double dx, double dy, double blur,
+                 double alpha) {
+    const int radius = blurRadius(blur);
+    // Every pass spreads the mask by one radius; the extra pixel leaves a clear border.
+    const int margin = kBlurPasses * radius + 1;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const PixelBox box =
+        intersect(outlineBox(paintOutline, m, margin), usefulBox(cr, dx, dy, margin));
+    if (box.empty()) return;
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(box.x1 - box.x0),
+                                   static_cast<int>(box.y1 - box.y0));
+    cairo_t* mc = cairo_create(mask);
+    // Same transform as the target, moved by whole pixels so that the box starts at the mask's
+    // origin. The antialiasing is therefore the same as on a mask of the full canvas.
+    m.x0 -= box.x0;
+    m.y0 -= box.y0;
+    cairo_set_matrix(mc, &m);
+    cairo_set_source_rgba(mc, 0, 0, 0, 1);
+    paintOutline(mc);
+    cairo_destroy(mc);
+    blurMask(mask, radius);
+    cairo_save(cr);
+    // The mask is already in device space, so applying the transform again would shift and scale
+    // it twice.
+    cairo_identity_matrix(cr);
+    setColor(cr, palette::kOutline, alpha);
+    cairo_mask_surface(cr, mask, box.x0 + dx, box.y0 + dy);
+    cairo_restore(cr);
+    cairo_surface_destroy(mask);
 }
 
 }  // namespace
@@ -234,7 +325,8 @@
 
 Sticker& Sticker::shadow(double dx, double dy, double blur, double alpha) {
     // Only the settings are kept here, so it may be called before or after the parts are added; a
-    // second call replaces the first.
+    // second call replaces the first. Offset and blur are in device units of the target (pixels on
+    // an image surface), whatever scale the sticker is drawn at.
     shadow_ = true;
     shadowDx_ = dx;
     shadowDy_ = dy;
@@ -249,8 +341,9 @@
     for (const Part& p : parts_) {
         cairo_new_path(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        // A path function runs here and again when the parts are painted, and once more for a
-        // shadow. It must build the same path each time, or the outline will not fit the fill.
+        // A path function runs here and again when the parts are painted, and up to twice more for
+        // a shadow, which is measured first and then drawn into its mask. It must build the same
+        // path each time, or the outline will not fit the fill and the shadow may be cut off.
         p.path(cr);
         if (p.kind == Kind::Shape || p.kind == Kind::Gradient) {
             cairo_set_line_width(cr, outline_ * 2);
@@ -270,29 +363,9 @@
     cairo_t* cr = cr_;
     cairo_save(cr);
     if (shadow_) {
-        cairo_surface_t* target = cairo_get_target(cr);
-        const int w = cairo_image_surface_get_width(target);
-        const int h = cairo_image_surface_get_height(target);
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* mc = cairo_create(mask);
-        cairo_matrix_t m;
-        cairo_get_matrix(cr, &m);
-        // Same size and same transform as the target, so the mask lines up with it pixel for
-        // pixel. The target must therefore be an image surface.
-        cairo_set_matrix(mc, &m);
-        cairo_set_source_rgba(mc, 0, 0, 0, 1);
-        paintOutline(mc);
-        cairo_destroy(mc);
-        blurMask(mask, shadowBlur_);
-        cairo_save(cr);
-        // The mask is already in pixels, so applying the transform again would shift and scale it
-        // twice. Shadow offset and blur are thus in pixels, whatever scale the sticker is drawn
-        // at.
-        cairo_identity_matrix(cr);
-        setColor(cr, palette::kOutline, shadowAlpha_);
-        cairo_mask_surface(cr, mask, shadowDx_, shadowDy_);
-        cairo_restore(cr);
-        cairo_surface_destroy(mask);
+        paintShadow(
+            cr, [this](cairo_t* c) { paintOutline(c); }, shadowDx_, shadowDy_, shadowBlur_,
+            shadowAlpha_);
     }
     setColor(cr, palette::kOutline);
     // This also leaves round joins and caps set, which the strokes in the loop below use.
